The backup copy tests compare the data folder before and after a restore, but that comparison cannot tell a table or image that fails to read from an empty one, so a bad restore can pass. When the states differ, it does not say which file is wrong. Some checks are also too loose: the restored scanner type only has to exist, a refused restore may alter it unnoticed, the images of the damaged state are not looked for, and restoring the first incremental copy is checked on one table and one image size. Please make these checks strict.

The weak point is `estadoDatos()`, which builds the map that the restore tests compare. For a table it stores whatever `filasDe` returns for a `SELECT *`, and `filasDe` answers an empty list when the statement fails to run. A table that cannot be read therefore gets exactly the same value as a table without rows. The map is meant to prove that a restore worked, and it loses the one fact that matters most when a restore goes wrong.

Take a table that has no rows before the damage. Its entry in `antes` is an empty list. Suppose that the restore leaves a file at the same path that the engine refuses to read. The second call to `estadoDatos()` stores an empty list again, the two maps are equal, and `QVERIFY(d.estadoDatos() == antes)` passes. With the new reading, the same file stops at the `QVERIFY2` on `ejecuta()`, or at the one on `abierta()`, and the test fails with the path and the engine's text.

Images have the same flaw in a smaller form. The present loop calls `imagen.open(QIODevice::ReadOnly)` and ignores the answer, so a file that does not open contributes the base64 of nothing, which is also what a file of zero bytes gives. Checking the result of `open` and reporting `errorString()` removes that confusion.

There is a quieter variant for tables that are readable but wrong. `SELECT *` on a table without rows returns no rows whatever its columns are, so an empty table that comes back with a column missing still equals the original. I want the column names in the state as well. I put them in as the first row of each table's contents, so the type `tEstadoDatos` stays as it is and the comparison covers them without any special case.

For the names I query `pragma_table_info` through the same `motor::Sentencia` that reads the rows. That function answers no rows when the table does not exist, so an empty list of names has to be a failure of its own, and the message says which table the file lacks. The `SELECT *` that follows would fail in that case too, but the earlier message is clearer.

I considered changing `filasDe` so that it reports errors, but it is a shared helper and other tests may rely on its lenient answer. I also considered storing an error marker in the map in place of the rows. That catches a table that becomes unreadable, but two states that are both unreadable would still compare equal. Failing at the moment of reading has neither problem.

`estadoDatos()` returns a value, so `QVERIFY2` cannot be used inside it: the macro returns without a value. Moving the reading into two static functions that return `void` and fill a reference solves this, and it is a common shape for Qt Test helpers. A failed check leaves only the helper and the test function goes on, but the test is already marked as failed, which is what counts here.

The second problem is what a failure says. `QVERIFY` on the equality of two maps reports only that the expression is false, and the maps hold every table and every image. A free function, `diferencias`, walks both maps and gives one line per path: missing, different or left over. Comparing its result with an empty `QString` through `QCOMPARE` prints those lines. I prefer a text to a `QStringList`, because `QCOMPARE` on lists of different length may report only the sizes.

For example, if a restore brings everything back but leaves an extra `3.dat`, the present check fails without a hint. The new one shows the path of `3.dat` followed by ": sobra". If all paths and contents match, the text is empty and the check passes exactly where the equality passes today, because the function covers keys present on only one side as well as contents that differ.

In `restauraTrasDano`, the check on the configuration asks only whether `valor("ESCANER", "Tipo")` holds something. A restore that wrote a default of "0" there would pass. The test stores "4" before the copy is made, so comparing with "4" is the right expectation. I use `value_or(QString())`, so that a missing key shows up as an empty text and not as an exception.

The same test is also supposed to show that the damaged state is kept in a copy of its own, yet about images it checks only that `F9.jpg` is not inside that copy's folder. That would also hold if the image had been lost altogether. The positive half is that the image store holds `Hco/F9.jpg`. The store should then have fourteen files: the twelve of the first copy, the added `F9.jpg`, and the rewritten `T3.tif` kept beside its earlier version. The incremental test already relies on a first copy storing twelve images, so the number rests on the same fixture.

In `copiaIncremental`, restoring `primera` is verified by one name in `Deudores` and by the size of `F1.jpg`. An image of the right size with the wrong bytes would pass, and so would damage to any other table. Taking the state before the first copy and comparing it after the restore covers all of that. I keep the two existing checks, because they say plainly which old values are expected.

For a refused copy, the tables and images are compared, but the configuration is not. I write "4" before the copy and "3" after it, so that the copy and the live folder disagree, and after the refusal the value must still be "3". Had both held the same value, a restore that replaced the file before refusing would go unnoticed. I do not put the bytes of the configuration file into the common state, because that would demand byte equality after a successful restore, and I would first have to check that the program promises it.

What remains to watch is that the strict reading does not reject states that are legitimately read today. The comparisons run on the live folder either before it is damaged or after a restore, and in the refusal test the faults probably touch only the copy and its image store, so every table should be readable at those moments. `nombreTablaDeFichero` gives the table that each file holds, which makes the names query and the rows query agree. No program code changes, and no existing check is loosened.

@@ -69,26 +69,71 @@
         return copias->haz(motivo);
     }
 
-    // Every row of every table, and every image's bytes.
+    // A table's column names and, under them, every row. A table that cannot
+    // be read fails the test: it must not pass for an empty one.
+    static void leeTabla(const QString& ruta, QList<QStringList>& contenido) {
+        const QString tabla = nombreTablaDeFichero(ruta);
+        motor::Conexion con(ruta);
+        QVERIFY2(con.abierta(), qPrintable(ruta + ": " + con.error()));
+
+        motor::Sentencia columnas(con, "SELECT name FROM pragma_table_info('" + tabla +
+                                           "') ORDER BY cid");
+        QVERIFY2(columnas.ejecuta(), qPrintable(ruta + ": " + columnas.error()));
+        QStringList nombres;
+        while (columnas.siguiente())
+            nombres << columnas.texto(0);
+        QVERIFY2(!nombres.isEmpty(), qPrintable(ruta + ": no contiene la tabla " + tabla));
+        contenido << nombres;
+
+        motor::Sentencia filas(con, "SELECT * FROM " + tabla + " ORDER BY 1");
+        QVERIFY2(filas.ejecuta(), qPrintable(ruta + ": " + filas.error()));
+        while (filas.siguiente()) {
+            QStringList fila;
+            for (int i = 0; i < filas.columnas(); ++i)
+                fila << filas.texto(i);
+            contenido << fila;
+        }
+    }
+
+    // An image's bytes; one that cannot be read fails the test too.
+    static void leeImagen(const QString& ruta, QList<QStringList>& contenido) {
+        QFile imagen(ruta);
+        QVERIFY2(imagen.open(QIODevice::ReadOnly),
+                 qPrintable(ruta + ": " + imagen.errorString()));
+        contenido << QStringList{QString::fromLatin1(imagen.readAll().toBase64())};
+    }
+
+    // The columns and every row of every table, and every image's bytes.
     tEstadoDatos estadoDatos() const {
         tEstadoDatos e;
         for (const QString& carpeta : {inst.dirs.Dir_Tablas, inst.dirs.Dir_TablaRemesas})
-            for (const QString& f : QDir(carpeta).entryList({"*.dat"}, QDir::Files)) {
-                const QString ruta = carpeta + f;
-                e[ruta] =
-                    filasDe(ruta, "SELECT * FROM " + nombreTablaDeFichero(ruta) + " ORDER BY 1");
-            }
+            for (const QString& f : QDir(carpeta).entryList({"*.dat"}, QDir::Files))
+                leeTabla(carpeta + f, e[carpeta + f]);
         for (const QString& carpeta : {inst.dirs.Dir_Hco_Imagenes, inst.dirs.Dir_Imagenes})
-            for (const QString& f : QDir(carpeta).entryList(QDir::Files)) {
-                QFile imagen(carpeta + f);
-                imagen.open(QIODevice::ReadOnly);
-                e[carpeta + f] = {{QString::fromLatin1(imagen.readAll().toBase64())}};
-            }
+            for (const QString& f : QDir(carpeta).entryList(QDir::Files))
+                leeImagen(carpeta + f, e[carpeta + f]);
         return e;
     }
 
     QString almacen() const { return copias->carpeta() + "/Imagenes"; }
 };
+
+// What changed from one state to another, a line for each table or image
+// that is missing, differs or was not there before; empty when equal.
+QString diferencias(const tEstadoDatos& antes, const tEstadoDatos& despues) {
+    QStringList lineas;
+    for (const auto& [ruta, contenido] : antes) {
+        const auto it = despues.find(ruta);
+        if (it == despues.end())
+            lineas << ruta + ": falta";
+        else if (it->second != contenido)
+            lineas << ruta + ": distinto";
+    }
+    for (const auto& par : despues)
+        if (antes.find(par.first) == antes.end())
+            lineas << par.first + ": sobra";
+    return lineas.join("\n");
+}
 
 bool mismoFichero(const QString& a, const QString& b) {
     std::error_code ec;
@@ -167,12 +212,19 @@
 
         d.reloj = d.reloj.addSecs(60);
         d.copias->restaura(copia);
-        QVERIFY(d.estadoDatos() == antes);
-        QVERIFY(TFicheroPerfil(d.inst.ficheros.ficheroConfiguracion).valor("ESCANER", "Tipo"));
+        QCOMPARE(diferencias(antes, d.estadoDatos()), QString());
+        QCOMPARE(TFicheroPerfil(d.inst.ficheros.ficheroConfiguracion)
+                     .valor("ESCANER", "Tipo")
+                     .value_or(QString()),
+                 QString("4"));
         const QList<tCopia> lista = d.copias->lista();
         QCOMPARE(lista.size(), 2);
         QCOMPARE(lista[0].motivo, TCopiasSeguridad::MotivoRestauracion);
         QVERIFY(QFile::exists(lista[0].ruta + "/Hco/F9.jpg") == false); // images live in the store
+        // The store keeps the damaged state's own images, the added F9.jpg and
+        // the rewritten T3.tif, beside the twelve of the first copy.
+        QVERIFY(QFile::exists(d.almacen() + "/Hco/F9.jpg"));
+        QCOMPARE(ficherosAlmacen(d.almacen()).size(), size_t(14));
         QVERIFY(QDir(d.inst.dirs.Dir_TablaRemesas).entryList({"*.restaurando"}).isEmpty());
     }
 
@@ -184,6 +236,7 @@
         DatosConCopias d;
         QStringList diagnostico;
         d.copias->diagnostico = [&diagnostico](const QString& l) { diagnostico << l; };
+        const tEstadoDatos inicial = d.estadoDatos();
         const tCopia primera = d.haz();
         const auto almacen = ficherosAlmacen(d.almacen());
         QCOMPARE(almacen.size(), size_t(12));
@@ -222,8 +275,9 @@
         QCOMPARE(filasDe(d.dm->instalacion().rutaDeudores(), "SELECT Nombre_Cliente FROM Deudores"),
                  QList<QStringList>{{"D'ORS PEÑA"}});
         QCOMPARE(QFileInfo(d.inst.dirs.Dir_Hco_Imagenes + "F1.jpg").size(), 500 + 37);
+        QCOMPARE(diferencias(inicial, d.estadoDatos()), QString());
         d.copias->restaura(tercera);
-        QVERIFY(d.estadoDatos() == antes);
+        QCOMPARE(diferencias(antes, d.estadoDatos()), QString());
     }
 
     // A copy that fails its check is refused, saying why; nothing changes and
@@ -244,7 +298,13 @@
         QFETCH(QString, fallo);
         QFETCH(QString, motivo);
         DatosConCopias d;
+        TFicheroPerfil ini(d.inst.ficheros.ficheroConfiguracion);
+        ini.fija("ESCANER", "Tipo", "4");
+        ini.guarda();
         const tCopia copia = d.haz();
+        // The copy holds 4; a refused restore must leave this 3 in place.
+        ini.fija("ESCANER", "Tipo", "3");
+        ini.guarda();
         const QString tablas = copia.ruta + "/Tablas/";
         if (fallo == "cortada") {
             QFile f(tablas + "historicoCheques.dat");
@@ -269,7 +329,11 @@
             QVERIFY2(e.texto().contains("no se puede restaurar") && e.texto().contains(motivo),
                      qPrintable(e.texto()));
         }
-        QVERIFY(d.estadoDatos() == antes);
+        QCOMPARE(diferencias(antes, d.estadoDatos()), QString());
+        QCOMPARE(TFicheroPerfil(d.inst.ficheros.ficheroConfiguracion)
+                     .valor("ESCANER", "Tipo")
+                     .value_or(QString()),
+                 QString("3"));
         QCOMPARE(d.copias->lista().size(), 1);
     }
 
